Wildcard matching of file names gives wrong answers for two kinds of names. A "?" should stand for one character, but it takes only one byte, so "?.txt" does not find "é.txt" when names are in UTF-8. A "*" in the pattern also stops being a wildcard when the name has a "*" of its own at that point, so even the pattern "*" misses a file called "*a". Make "?" stand for one whole UTF-8 character and "*" always stand for any run, so that file lists and filters do not silently omit matching files. Names that are not valid UTF-8 must remain matchable.

`Match` walks the pattern `P` and the name `N` as plain `std::string` values, so each index step is one byte. That is harmless for ASCII names, but file names on current systems are mostly UTF-8, where an accented letter takes two bytes and a Chinese character usually three. The declared contract of the wildcard is that "?" means one character, and the present loop does not honour it outside ASCII.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9 and fails. There is no star to fall back on, so the result is false. The converse is wrong too: "??" matches the single character "é" because it has two bytes. Once the matching goes by characters, "?" takes both bytes of "é" and the rest of ".txt" matches, while "??" no longer accepts "é" alone. That second result is a visible change, but it follows directly from what "?" is meant to mean.

The other fault is the order of the branches. The loop first tests whether the pattern character is "?" or equals the name's character, and only afterwards whether it is "*". If the name also has "*" at that position, the two are equal, so the pattern's star is consumed as a literal and `Star` is never set. With the pattern "*" and the name "*a", both indexes move to 1, the pattern is exhausted, `Star` is still `npos`, and the function returns false. A pattern that should match everything therefore rejects a legal name.

Testing for the star first cures this. For "*" against "*a", `Star` becomes 0 and `Mark` 0, the fallback branch advances `Mark` to 1 and then 2, and the name is used up with only the star behind it, so the result is true. No match is lost by the new order, because a star that previously matched a literal "*" can still swallow that same character as part of its run.

For the UTF-8 part I could keep byte indexes and make "?" and the star's fallback jump by a sequence length. That spreads the knowledge of the encoding over several branches, and literals would still be compared in fragments of characters. I prefer to cut both texts into characters beforehand, as a vector of `std::string_view`. The algorithm in `Match` then keeps its shape and its single remembered star, so it also keeps its protection against exponential time, and one index step really is one character. The cost is two small vectors per call, but no text is copied. The views point into `Pattern` and `Name`, which `MatchWildcard` holds by reference for the whole call, so they cannot dangle there.

File names are not guaranteed to be valid UTF-8, and they must not become impossible to match. A byte that does not begin a complete sequence therefore counts as a character by itself. The name "caf" followed by the single byte E9 is an example: E9 announces three bytes, but the text ends after one, so it stays a one-byte character and "caf?" matches it as it does today. The lengths come from the lead byte, with C2 to DF giving two, E0 to EF three and F0 to F4 four. Each following byte is checked to be a continuation byte before the longer length is accepted.

Letter case needs a deliberate decision. `Upper` works on one `char` through `std::toupper`, so it can only fold single-byte characters. I keep it for those and compare longer characters byte for byte, which means "é" and "É" remain different. Folding them properly would need either a dependency on the process locale or a Unicode table, and neither is required to give "?" and "*" their correct meaning. Similarly, a letter stored as a base letter plus a combining accent counts as two characters, because I count code points and not what appears on screen.

The special case for "*.*" stays in front, so it still accepts names without a dot. `MatchWildcard` keeps its signature, which matters because the file filter of the dialogs calls it directly as well as the directory listing behind the list box. Both get the corrected results without any adjustment. The opening comment describes `Match` as simply ignoring letter case, so it should now mention the characters and the limit on case folding.

Tests should pin "?.txt" against "é.txt" as true and "??" against "é" as false, plus "a?c" with a three-byte character in the middle. For the star, "*" against "*a" and "*b" against "*ab" should both be true; today both are false. A name with a stray E9 byte should still match "caf?", and "*AB" against "aab" should remain true to guard both the case folding and the fallback.

@@ -2,8 +2,9 @@
  * Reads one directory and returns the names that fit a wildcard, files first and bracketed
  * subdirectories after them, each group in the list box's own text order. ListDirectory splits its
  * argument at the last slash, filters the entries by attribute bits and MatchWildcard, and gathers
- * the two groups apart. MatchWildcard settles one special pattern itself and leaves the rest to
- * Match, which ignores letter case.
+ * the two groups apart. MatchWildcard settles one special pattern itself; any other pattern and the
+ * name are cut into UTF-8 characters and left to Match, which ignores the letter case of
+ * single-byte characters.
  */
 #include "platform/window/native/DirectoryListing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -20,17 +22,48 @@
 
 char Upper(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
 
+// A text cut into its characters. The views point into the text, which must outlive them.
+using TCharacters = std::vector<std::string_view>;
+
+// The bytes of the UTF-8 character that starts at At. A byte that begins no whole sequence counts
+// as a character by itself, so a name in another encoding can still be matched.
+std::size_t CharacterLength(std::string_view Text, std::size_t At) {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  const std::size_t Length = Lead < 0xC2 || Lead > 0xF4 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Length > Text.size() - At) return 1;
+  for (std::size_t I = 1; I < Length; ++I) {
+    if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80) return 1;
+  }
+  return Length;
+}
+
+TCharacters Characters(std::string_view Text) {
+  TCharacters Result;
+  for (std::size_t At = 0; At < Text.size(); At += Result.back().size()) {
+    Result.push_back(Text.substr(At, CharacterLength(Text, At)));
+  }
+  return Result;
+}
+
+// Letter case is ignored in single-byte characters only; longer ones must be equal byte for byte.
+bool SameCharacter(std::string_view A, std::string_view B) {
+  if (A.size() == 1 && B.size() == 1) return Upper(A[0]) == Upper(B[0]);
+  return A == B;
+}
+
 // Iterative, with one remembered star, so a pattern of many stars cannot
 // make the match take exponential time.
-bool Match(const std::string& P, const std::string& N) {
+bool Match(const TCharacters& P, const TCharacters& N) {
   std::size_t Pi = 0, Ni = 0, Star = std::string::npos, Mark = 0;
   while (Ni < N.size()) {
-    if (Pi < P.size() && (P[Pi] == '?' || Upper(P[Pi]) == Upper(N[Ni]))) {
+    // The star comes first: a name may hold a '*' too, and comparing the two as equal characters
+    // would use up the pattern's star as a literal.
+    if (Pi < P.size() && P[Pi] == "*") {
+      Star = Pi++;
+      Mark = Ni;
+    } else if (Pi < P.size() && (P[Pi] == "?" || SameCharacter(P[Pi], N[Ni]))) {
       ++Pi;
       ++Ni;
-    } else if (Pi < P.size() && P[Pi] == '*') {
-      Star = Pi++;
-      Mark = Ni;
     } else if (Star != std::string::npos) {
       // The last star swallows one more character and matching resumes after it. For "*ab" against
       // "aab", 'b' fails on the second 'a', Mark becomes 1, and "ab" then matches from there.
@@ -40,7 +73,7 @@
       return false;
     }
   }
-  while (Pi < P.size() && P[Pi] == '*') ++Pi;
+  while (Pi < P.size() && P[Pi] == "*") ++Pi;
   return Pi == P.size();
 }
 
@@ -49,7 +82,7 @@
 bool MatchWildcard(const std::string& Pattern, const std::string& Name) {
   // "*.*" is the classic "every name", also those without a dot.
   if (Pattern == "*.*") return true;
-  return Match(Pattern, Name);
+  return Match(Characters(Pattern), Characters(Name));
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& PathPattern, UINT Attributes) {
